When the installed SDL2 or SDL_mixer lacks several functions we need, the load error names just the first, so the others surface one at a time. Make that one error name all the missing functions of the library being loaded. Wording for a single missing function stays as it is.

`QUILL_SDL_TABLE_FILL` expands to one assignment per function, and each assignment calls `find` directly. `find` throws a `std::runtime_error` for a name it cannot resolve, so the first absent function ends the fill and the names after it are never looked up. Someone with an older SDL2 learns about one function, although the full list would say much more about how old the library is.

The lookup has to continue past a failure, and the throw has to wait until the whole table has been tried. I keep `find` itself as it is, because it is a public function whose contract is to throw for one name, and tests probably call it directly. A small helper, `findOrNote`, calls it, catches the `std::runtime_error` and records the failure in a string. Putting the try and catch inside the macro would also work, but it would repeat the handler for every function in the table. The first failure keeps the full text from `find`, including the loader's error, and each later one adds only its name, since repeating the loader's text would make the message long without telling more.

Suppose SDL2 lacks `SDL_ShowWindow` and `SDL_StopTextInput`. At present the error is the one for `SDL_ShowWindow` alone. With the change it is that same text followed by "; also no function SDL_StopTextInput". If only `SDL_ShowWindow` is missing, nothing is appended and the message is identical to the present one.

A noted function leaves a null pointer in the local `table`, so the check on `missing` must come before `loaded = table`, and in `sdl()` also before `g_sdlLoaded.store`. That way no caller receives a partly filled table. The mixer needs the same check, because it uses the same macro. An exception of another type, such as `std::bad_alloc`, still passes straight through the helper. A test should pin down the message for one and for two missing functions, which probably needs a stub library built for it, and that a complete library still loads without an error.

@@ -43,7 +43,27 @@
 }
 
 #define QUILL_SDL_TABLE_FILL(name)                                                                           \
-    table.name = reinterpret_cast<decltype(&::name)>(find(handle, library, #name));
+    table.name = reinterpret_cast<decltype(&::name)>(findOrNote(handle, library, #name, missing));
+
+namespace
+{
+
+// SdlLibrary::find for a whole table: a failure is added to `missing` and the fill goes on, so that
+// one error names every function the library lacks.
+void* findOrNote(void* handle, const char* library, const char* function, std::string& missing)
+{
+    try
+    {
+        return SdlLibrary::find(handle, library, function);
+    }
+    catch (const std::runtime_error& error)
+    {
+        missing += missing.empty() ? error.what() : std::string("; also no function ") + function;
+        return nullptr;
+    }
+}
+
+} // namespace
 
 const SdlLibrary::Sdl& SdlLibrary::sdl()
 {
@@ -56,7 +76,10 @@
                        const char* library = kSdlName;
                        void* handle = open(library);
                        Sdl table;
+                       std::string missing;
                        QUILL_SDL_FUNCTIONS(QUILL_SDL_TABLE_FILL)
+                       if (!missing.empty())
+                           throw std::runtime_error(missing);
                        loaded = table;
                        g_sdlLoaded.store(&loaded);
                    });
@@ -75,7 +98,10 @@
                        const char* library = kMixerName;
                        void* handle = open(library);
                        Mixer table;
+                       std::string missing;
                        QUILL_SDL_MIXER_FUNCTIONS(QUILL_SDL_TABLE_FILL)
+                       if (!missing.empty())
+                           throw std::runtime_error(missing);
                        loaded = table;
                    });
     return loaded;
